When the title has no start button, or the level map has no icons, `reachLevelMap` and `reachPlay` still step through their whole wait for a scene that no tap has asked for. They should return false at once, so that a hopeless run ends quickly.

`tap` returns `void` and silently does nothing when the node is null or has no parent. Its comment says the caller's wait for the next scene then decides the result. So `reachLevelMap` and `reachPlay` call `stepUntilShowing` whether or not a touch was sent. That wait lasts up to 240 frames, each drawn when GL is there. This fixture runs on deliberately broken assets, so a missing node is a situation it should expect.

I let `tap` report whether it sent a touch, and both reach methods collect that in a local `tapped` before they wait. The final `tapped && stepUntilShowing<...>()` uses the same short circuit that `reachTitle` probably uses for a failed launch. I could instead return from inside the loop, but then the scene would be stepped and replaced while its children are being iterated. I prefer to finish the loop first. I use `|=` so that every matching layer is still tapped as today, and one successful tap is enough to start the wait.

Suppose `getChildByName("start_btn")` returns null. At present `tap` does nothing, `stepUntilShowing<LevelSelectScene>()` runs its 240 frames, and the result is false. With the change `tap` returns false, `tapped` stays false, and `reachLevelMap` returns false after 0 frames. An empty `getLevelIcons()` gives the same outcome in `reachPlay`, because the condition skips the layer and `tapped` is never set. With a button that has a parent, the touch goes to the same point and the wait is unchanged.

The one difference a caller can notice is that the game has not advanced by those frames after such a failure, so the captured log lacks whatever they would have written. The tests assert that both methods return true, and that still needs a tap followed by the next scene. A test for the new behaviour should compare `Director::getTotalFrames()` before and after a call with no node to tap, and expect false and an equal count. Which damaged asset leaves a settled title without its button still has to be checked.

@@ -26,11 +26,13 @@
 
 constexpr int kLoadingMs = 300;
 
-// A position is given in the parent's space, so the parent converts it to world space. Without a
-// node or a parent nothing is tapped, and the caller's wait for the next scene decides the result.
-void tap(engine::FrameDriver& driver, const engine::Node* node) {
-    if (node && node->getParent())
-        driver.tap(node->getParent()->convertToWorldSpace(node->getPosition()));
+// A position is given in the parent's space, so the parent converts it to world space. Returns
+// whether a touch was sent: without a node or a parent nothing is tapped, and the caller need not
+// wait for a next scene.
+bool tap(engine::FrameDriver& driver, const engine::Node* node) {
+    if (!node || !node->getParent()) return false;
+    driver.tap(node->getParent()->convertToWorldSpace(node->getPosition()));
+    return true;
 }
 
 }  // namespace
@@ -78,21 +80,23 @@
     if (!showing<StartScene>()) return false;
     // The StartScene is a child of the running scene, not the running scene itself, so it is
     // searched for among the children.
+    bool tapped = false;
     for (engine::Node* child : running()->getChildren())
         if (auto* title = dynamic_cast<StartScene*>(child))
-            tap(_driver, title->getChildByName("start_btn"));
-    return stepUntilShowing<LevelSelectScene>();
+            tapped |= tap(_driver, title->getChildByName("start_btn"));
+    return tapped && stepUntilShowing<LevelSelectScene>();
 }
 
 bool FaultyGame::reachPlay() {
     if (!showing<LevelSelectScene>()) return false;
     // The first icon is tapped. An empty icon list is skipped, because there is no element 0 to
     // take from it.
+    bool tapped = false;
     for (engine::Node* child : running()->getChildren())
         if (auto* map = dynamic_cast<LevelSelectScene*>(child);
             map && !map->getLevelIcons().empty())
-            tap(_driver, map->getLevelIcons().at(0));
-    return stepUntilShowing<PlayScene>();
+            tapped |= tap(_driver, map->getLevelIcons().at(0));
+    return tapped && stepUntilShowing<PlayScene>();
 }
 
 engine::Scene* FaultyGame::running() const {
